The password field test compares two texts of the same length, so a field that drew a fixed number of placeholders would still pass, although a placeholder per character is expected. The test should also catch that, and should judge password and plain fields only by the pictures from their own runs.

PasswordFieldShowsOnlyPlaceholders runs the same dialog twice, types abc and then xyz, and compares the two pictures in gShown. For a password field the pictures must be equal, and the first must hold more than 30 dark pixels. The first condition says that the text is hidden and the second that something is drawn, but neither says that the display follows the length of the text. A field that always drew three placeholders would satisfy them. The vectors in gShown are also globals that the test body does not empty. CaptureFieldProc probably only appends to them, so when both instances run in one process, the second one starts with the pixels of the first.

I let the dialog run a third time with abcabcabc and require more dark pixels than abc gives. Requiring only that the two pictures differ would be too weak, because a caret that moved further right would be enough to make them differ. I choose nine characters rather than four because the caret probably blinks, and a longer script may meet it in the other phase. Six more characters should outweigh the caret, while one might not. The text repeats abc, so in the plain field the same letters simply appear three times. Nine of them should fit comfortably in a field 100 dialog units wide, which matters because the template has no ES_AUTOHSCROLL.

Take a password field that always draws three placeholders. Under the present checks abc and xyz look the same, the dark pixel count passes 30, and the test succeeds. With the third run, abcabcabc gives the same dark pixel count as abc, so the greater-than check fails. A field with one placeholder per character shows nine against three and passes. The check holds for the plain field too, so it needs no branch on password.

Each element of gShown has to be emptied before its run. Otherwise, if the plain instance ran first, its differing pictures would stay at the front of the vectors and make the password comparison fail for no fault of the field. In the opposite order, leftover password pixels would count towards the plain field's 30. I also assert that the first and third pictures have the same size, so that the dark pixel counts are taken over equal areas.

@@ -170,8 +170,8 @@
 }
 
 // What a field shows inside its border, as pixels, when the user has typed
-// text and pressed Enter.
-std::vector<plat::Rgb> gShown[2];
+// text and pressed Enter; one picture for each run of the dialog.
+std::vector<plat::Rgb> gShown[3];
 int gRun = 0;
 
 BOOL CaptureFieldProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -202,11 +202,19 @@
     bool password = GetParam();
     std::string text = vtest::TestDialog(std::string("EDITTEXT 201, 10, 10, 100, 14") + (password ? ", ES_PASSWORD" : "") +
                                          "\nDEFPUSHBUTTON \"OK\", IDOK, 10, 40, 40, 14");
-    vtest::Start({"wait 200", "type abc", "wait 100", "key Enter", "wait 200", "type xyz", "wait 100", "key Enter"});
-    for (gRun = 0; gRun < 2; ++gRun) ASSERT_EQ(plat::DialogBoxFromText(0, text, 0, CaptureFieldProc, 0), IDOK);
+    vtest::Start({"wait 200", "type abc", "wait 100", "key Enter", "wait 200", "type xyz", "wait 100", "key Enter",
+                  "wait 200", "type abcabcabc", "wait 100", "key Enter"});
+    for (gRun = 0; gRun < 3; ++gRun) {
+        gShown[gRun].clear();  // the other kind of field may have left its pictures
+        ASSERT_EQ(plat::DialogBoxFromText(0, text, 0, CaptureFieldProc, 0), IDOK);
+    }
     ASSERT_FALSE(gShown[0].empty());
     EXPECT_GT(DarkPixels(gShown[0]), 30);  // three characters and the caret
     EXPECT_EQ(gShown[0] == gShown[1], password);
+    // Nine characters show more than three, as placeholders too; six more of
+    // them outweigh the caret, whether it is drawn at that moment or not.
+    ASSERT_EQ(gShown[2].size(), gShown[0].size());
+    EXPECT_GT(DarkPixels(gShown[2]), DarkPixels(gShown[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldLookTest, testing::Values(true, false),
